When the daily rotation cannot open its new log file, the sink has already closed the old one. It then drops every line until the next 03:00, even if the cause clears within seconds. A failed first open loses lines in the same way.

Please keep writing to the current file when a new one cannot be opened. Note the failure there as well as on stderr, try again about a minute later, and write "Rotating log..." only when the file really changes. A file named just before 03:00 should also still be replaced at 03:00.

The weakness lies in the order of steps during a rotation. `rotate` takes `fileMutex_`, writes "Rotating log..." into the current file, closes it, and only then calls `openNewFile`. If `fopen` fails there, the sink has already given up a stream that was working. `file_` is null from then on, and `write` skips its `fwrite` without a word.

The schedule turns this into a long outage. `write` sets `nextRotation_` to `nextRotationAfter(clock_())` after `rotate` returns, whether or not a file was opened. The next attempt therefore waits for the following 03:00. The same happens on the first line of the process: if the first open fails, there is no log until the next 03:00.

A concrete case shows the cost. Suppose a file is open from May 10 and the first line after the rotation time arrives on May 11 at 03:00:07, while the folder temporarily refuses new files with error 13. Today the old file gets "Rotating log...", it is closed, one message goes to stderr, and `nextRotation_` becomes May 12 at 03:00:00. If the permission is repaired at 03:00:30, the sink does not notice, and almost 24 hours of lines are lost.

The remedy is to open the new file first and close the old one only when the new stream exists. In the same example, the May 10 file stays in `file_` and receives an error line, and `nextRotation_` becomes 03:01:07. The line that triggered the attempt goes into the old file. If the next line arrives at 03:01:20, a new attempt succeeds, and the new file is stamped 03-01-20. Nothing written in between is dropped for want of a file.

I considered keeping the present order and reopening the old path after a failure. That needs a second `fopen`, which can fail for the same reason as the first. An already open descriptor keeps working when permissions change, so holding on to it is both simpler and safer.

The retry needs a pace. Trying on every line would repeat the folder check, the pruning and the stderr message for each record, which is far too much for a busy logger. One minute is short next to a day and still gentle. No extra state is needed, because `nextRotation_` already means the moment after which `write` calls `rotate`. Since the comparison is a strict greater-than, the attempt comes with the first line later than that moment. No timer is involved, so a silent program does not retry.

The result of the open now decides the schedule, so `openNewFile` is the right place to set `nextRotation_`. `rotate` and `openNewFile` both return void and are declared in the header. Letting `openNewFile` set the member avoids changing either signature, and `write` shrinks to a single condition.

This also closes a small gap at the boundary. At present the file name comes from one reading of the clock and the next rotation from a later one. If the first reads 02:59:59.95 and the second 03:00:00.02, the file carries the old day's stamp, yet its replacement is scheduled for 03:00 a day later. With one reading for both, `nextRotationAfter` gets 02:59:59.95 and returns 03:00:00 of the same night, so the first line after that moment starts a fresh file.

`currentPath_` needs care. Today it is assigned before `fopen`, so after a failure it names a file that does not exist. Once the old file can stay in use, `currentPath_` must keep naming it, because pruning promises never to delete the file still being written and probably relies on this member for that. I therefore build the new path in a local string and move it into `currentPath_` only after success.

Locking also changes slightly. `flush` takes `fileMutex_` and can probably be called from another thread, so replacing `file_` must happen under that mutex. The `fopen` itself touches no shared member and can run before the lock is taken, which means a slow file system no longer holds up a flush while the new file is opened. Inside the lock, the old file is still closed through `closeFile` before `setLastWordsFile` registers the new descriptor. I keep that order so that the `dropLastWordsFile` call for the old descriptor cannot interfere with the new registration.

The failure should be visible in the log as well as on stderr, since a reader of the old file will wonder why it runs past 03:00. `writeFailure` already returns when there is no file, so it can be called on the first line too. Pruning notes have no line end by design, but this message gets one, because it describes a separate event and carries a path. The stderr text keeps its present wording, and the copy in the log has "ERROR: " in front, like the pruning notes. "Rotating log..." moves to the successful branch, because on a failed attempt it would be untrue.

`createFolder` and `pruneOldFiles` stay ahead of the open on every attempt. A missing folder or a full disk may be exactly what blocks the new file, so repeating both gives the retry a real chance. The price is that a lasting fault repeats its messages about once a minute while lines arrive, where today there is one round per day. I accept that, because the fault is worth noticing and the volume is small.

There is one trade-off. Both streams are open for a moment, so the rotation needs one spare descriptor. A process exactly at its descriptor limit could rotate today, because closing the old file frees a slot, whereas the new order fails and retries. In that state the old file still takes the lines, so nothing is lost and only the change of file is delayed.

Tests should use a controllable clock and a folder in which the open can be made to fail. They should pin down that a line at the failed rotation lands in the old file after the error line, that "Rotating log..." is absent until the change succeeds, and that no attempt is made exactly 60 seconds later but one is made just after. A failed first open followed by a repaired folder should produce a file on the next attempt. A last case can advance the clock across 03:00 between readings and check that the file is still replaced that night.

@@ -15,8 +15,24 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// The wait between a failed attempt to open a new file and the next attempt.
+constexpr int64_t kOpenRetryDelay = 60 * kUnitsPerSecond;
 constexpr int kMaxPrunePasses = 100;
 constexpr const char* kLogExtension = ".log";
+
+// The path of a log file opened at the given moment (seconds since 1970): the
+// prefix, then the local date and time.
+std::string datedPath(const std::string& pathPrefix, int64_t secondsSince1970)
+{
+    const std::tm t = platform::localTime(secondsSince1970);
+    return fmt::format("{}_{:d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}{}", pathPrefix, t.tm_year + 1900,
+                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kLogExtension);
+}
+
+std::string openFailureText(const std::string& path, int error)
+{
+    return fmt::format("Failed to open file {}: {} / {}\n", path, error, platform::errorText(error));
+}
 } // namespace
 
 FileLogSink::FileLogSink(const int32_t& folderLimitMiB, std::string folder, std::string prefix,
@@ -36,10 +52,7 @@
 
 void FileLogSink::write(const char* text, std::size_t length)
 {
-    if (clock_() > nextRotation_) {
-        rotate();
-        nextRotation_ = nextRotationAfter(clock_());
-    }
+    if (clock_() > nextRotation_) rotate();
     if (file_) std::fwrite(text, 1, length, file_);
 }
 
@@ -49,15 +62,14 @@
     if (file_) std::fflush(file_);
 }
 
+// Runs on the first line, on the first line after each 03:00, and again some
+// time after an attempt that could not open its file. Every attempt sees to the
+// folder and prunes first: a missing folder or a full disk may be what keeps
+// the new file from opening.
 void FileLogSink::rotate()
 {
     if (!createFolder(folder_)) std::fprintf(stderr, "Failed to create folder for log files: %s\n", folder_.c_str());
     pruneOldFiles();
-    std::lock_guard lock(fileMutex_);
-    if (file_) {
-        std::fputs("Rotating log...\n", file_);
-        closeFile();
-    }
     openNewFile();
 }
 
@@ -73,24 +85,41 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens the new file before the current one is closed. When that fails, the
+// current file, if there is one, stays in use under its own path, and
+// nextRotation_ becomes the time of the next attempt instead of the next 03:00.
+// The file's name and nextRotation_ come from one reading of the clock, so that
+// a file named just before 03:00 is still replaced at 03:00.
 void FileLogSink::openNewFile()
 {
-    const std::tm t = platform::localTime(clock_() / kUnitsPerSecond);
-    currentPath_ = fmt::format("{}_{:d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}.log", pathPrefix_, t.tm_year + 1900,
-                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    file_ = std::fopen(currentPath_.c_str(), "abe");
-    if (file_) {
+    const int64_t now = clock_();
+    std::string newPath = datedPath(pathPrefix_, now / kUnitsPerSecond);
+    std::FILE* newFile = std::fopen(newPath.c_str(), "abe");
+    if (!newFile) {
+        const int error = errno;
+        nextRotation_ = now + kOpenRetryDelay;
+        const std::string text = openFailureText(newPath, error);
+        std::fputs(text.c_str(), stderr);
+        writeFailure("ERROR: " + text);
+        return;
+    }
+    {
+        std::lock_guard lock(fileMutex_);
+        if (file_) {
+            std::fputs("Rotating log...\n", file_);
+            closeFile();
+        }
+        file_ = newFile;
         platform::setLastWordsFile(fileno(file_));
-    } else {
-        const int error = errno;
-        std::fprintf(stderr, "Failed to open file %s: %d / %s\n", currentPath_.c_str(), error,
-                     platform::errorText(error).c_str());
     }
+    currentPath_ = std::move(newPath);
+    nextRotation_ = nextRotationAfter(now);
 }
 
 // Deletes one file per pass, the oldest of the program's own log files, until
 // the rest fits below the limit. Other files in the folder are never touched,
-// and the file still being written is never the one deleted.
+// and the file still being written is never the one deleted, not even while
+// failed attempts to open a new one keep it in use past 03:00.
 void FileLogSink::pruneOldFiles()
 {
     const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(folderLimitMiB_)) << 20;
@@ -140,8 +169,9 @@
            name.size() > prefix_.size() + 1 + std::char_traits<char>::length(kLogExtension);
 }
 
-// Pruning failures go into the current file without a line end, as a note in
-// front of whatever is written next.
+// Failures during a rotation go into the current file, if there is one. Pruning
+// failures come without a line end, as a note in front of whatever is written
+// next; the text of a failure to open the new file ends its line.
 void FileLogSink::writeFailure(const std::string& text)
 {
     if (!file_) return;
